Unmounting all mounts is a single request, but it gets the same time limit as any other, so a daemon with many or slow mounts is reported as failed while still working. Allow that request a longer, still bounded wait, even though a silent daemon is then reported later.

`mountCall` passes only the endpoint and the body to `API::call`, so each request it sends gets the default limit on the wait for the status line and headers, which is `headerTimeout()`, 30 seconds in normal use. `unmountAllActiveMounts` goes through the same path with an empty body. The daemon probably unmounts one mount after another and answers only when the last one is done, so the time to the first header grows with the number of mounts. Past the limit the request is aborted and the caller gets false, although the daemon may well finish the work.

`RcCallOptions` already has `headerWait`, which replaces the default limit for one call. I let `MountTexts` carry an optional wait, and `mountCall` copies it into the options. A request that does not set it leaves `headerWait` empty and so keeps the default. Switching off `limitHeaderWait` would also cure the early abort, but then a daemon that accepts the connection and stays silent would keep the caller waiting forever. Raising the timeout globally would slow down failure detection for requests that have no reason to take long.

I express the longer wait as four times `headerTimeout()` instead of a fixed duration, because tests shorten that value and the wait for `mount/unmountall` should shrink with it. Suppose the daemon needs 50 seconds to release its mounts. Today the request is given up after 30 seconds and the result is false; with the longer limit of 120 seconds the answer arrives in time and a status of 200 gives true. The cost is that a daemon that never answers is reported after 120 seconds instead of 30. A refused connection is not affected, since it does not wait for the limit.

A test should shorten the header timeout, let a stub answer `mount/unmountall` after about twice that time and expect true. The same delay on `mount/unmount` should still give false, and a stub that never answers should still make `unmountAllActiveMounts` return false.

@@ -64,13 +64,20 @@
     bool statusAloneInDetails = false;  // unmount writes "500", not "Status Code: 500"
     // Set only by mount, which also logs the failing answer's body.
     bool logFailedBody = false;
+    // How long the answer's headers may take; headerTimeout() when not set.
+    std::optional<std::chrono::milliseconds> headerWait = std::nullopt;
 };
+
+// mount/unmountall may take this many times headerTimeout() to answer.
+constexpr int kUnmountAllWaitFactor = 4;
 
 // One mount request with its log lines and call log entry (never with the
 // network-error dialog).
 QCoro::Task<bool> mountCall(RcBody body, MountTexts texts)
 {
-    const RcReply reply = co_await API::call(texts.endpoint, std::move(body));
+    RcCallOptions options;
+    options.headerWait = texts.headerWait;
+    const RcReply reply = co_await API::call(texts.endpoint, std::move(body), options);
     if (reply.isSuccess()) {
         API::addCallLog(reply, texts.jobType, false, QString());
         co_return true;
@@ -122,12 +129,13 @@
     co_return co_await mountCall(body, texts);
 }
 
-// Sends an empty body, so the request names no mount point.
+// Sends an empty body, so the request names no mount point. rclone answers only after it has gone
+// through all mounts, so the wait for the answer is longer than for a single mount.
 QCoro::Task<bool> API::unmountAllActiveMounts()
 {
     const MountTexts texts{QStringLiteral("mount/unmountall"),
                            QStringLiteral("unmountAllActiveMounts"), QStringLiteral("Unmount"),
-                           false, false};
+                           false, false, headerTimeout() * kUnmountAllWaitFactor};
     co_return co_await mountCall(RcBody(), texts);
 }
 
